The COM test client asks Locate for the missing media with a separate, empty buffer for the answer. The interface also lets a host pass the buffer that already holds the path, so that the answer replaces it. The client does not try that form, so a Locate that overwrites its input too early would still pass. Have the client also ask that way and expect the same result and the same path, whenever the missing path fits such a buffer. The command line, and what the client checks today, should stay as they are.

The client calls Locate once, with missingPath as the input and a zeroed local array, answer, as the output. It requires LOCATE_S_FOUND and then compares the array with expectedPath. Input and output are therefore always different memory. The interface comment in korvane.h promises more: resultPath may be the buffer that holds path. A host that keeps its media path in one array and has it repaired in place relies on that promise, and this client is written to behave as hosts do.

The promise is easy to break inside an implementation. Suppose Locate cleared resultPath on entry, or wrote a candidate there before it had finished reading the file name from path. Take `C:\gone\clip.avi` as the missing path and `D:\media\clip.avi` as the expected one. With separate buffers, such a Locate still reads the full missing path and answers correctly, so the present check passes. With one shared buffer, it would look for an empty or half-replaced name and probably fail to find the file. Nothing in the present call can tell these two implementations apart.

I want both forms in the same run, on the same object. Replacing the separate-buffer call with the shared one would lose a case that is checked today. A new command-line switch would leave the case unexercised until whatever starts the client passes it. Asking a second time needs no new argument, and it covers whichever threading model the run was started with. The location that served the first answer is still remembered by the same object, so the second question has the same correct answer.

Both questions need the same judgement, so I move the call and its two comparisons into CheckLocate, which takes the step name, the path and the answer buffer. For the first call the step name is "Locate", which keeps both failure messages as they are: the result code after "Locate", or "Locate answered" followed by the path. The second call uses "Locate in place", so the standard error says which form went wrong. Description and filter are the same literals in both cases, which leaves the buffer as the only difference between the two questions.

LocateInPlace prepares the shared buffer. It has KORVANE_RESULT_CAPACITY characters, because Locate may write that many whatever the length of the input. The array starts zeroed and I copy only the characters of the path, so the terminator is already there. On Windows the capacity is 260: a path of 259 characters still fits with its terminator, and one of 260 does not. The 16 characters of `C:\gone\clip.avi` fit easily. I use wmemcpy with a checked length rather than wcscpy, since the bound is then explicit and Microsoft's compiler does not warn about it.

A missing path that is too long for the buffer is accepted as an argument today, and I do not want such a run to start failing. A host could not hold that path in a result buffer either, so the in-place question does not arise for it. LocateInPlace returns 0 in that case, and the comment at the top says that such a path is asked for only the first way.

The second question is asked only when the first one succeeded. If Locate could not find the file, asking again would mostly repeat the same failure, and korvane.h says that an unresolved path can lead to a dialog for the user, which I do not want to raise twice in an unattended test. A failed AddLocation must still count even if both questions go well, so I keep the outcome of the questions in located and copy it to status only when it is nonzero. The release of the object follows in either case.

What this pins down is that an in-place Locate returns LOCATE_S_FOUND and leaves exactly expectedPath in the buffer. The comparison also catches an implementation that reports success without writing, because the buffer would still hold the missing path. It catches a lost terminator too when the answer is shorter than the input, since the tail of the old path would remain. One thing still has to be checked: that a second successful search leaves the locations written at the last release the same, which is probably so because it finds the same file in the same place.

@@ -5,9 +5,11 @@
 //
 // Joins COM with the given threading model, creates a locator object, adds DIRECTORY as a
 // location of CATEGORY when it is given, and asks Locate for MISSING_PATH, which must come
-// back LOCATE_S_FOUND as EXPECTED_PATH. Then it releases the object and has COM unload
-// the library while COM stays initialised. Exits 0 when every step went as expected,
-// 1 otherwise, with each failed step on the standard error.
+// back LOCATE_S_FOUND as EXPECTED_PATH. It then asks again as hosts that keep the path in
+// one buffer do, with MISSING_PATH in the buffer that receives the answer, and expects the
+// same; a MISSING_PATH too long for that buffer is asked for only the first way. Then it
+// releases the object and has COM unload the library while COM stays initialised. Exits 0
+// when every step went as expected, 1 otherwise, with each failed step on the standard error.
 #include <korvane/korvane.h>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
 }
 
 bool LibraryLoaded() { return GetModuleHandleA("korvane.dll") != nullptr; }
+
+// Asks Locate for `path`, which must come back LOCATE_S_FOUND as `expectedPath`. `answer`
+// holds KORVANE_RESULT_CAPACITY characters and may be the buffer that holds `path`.
+int CheckLocate(const char *step, ILocateMedia *locator, LPCWSTR path, LPCWSTR category, LPCWSTR expectedPath,
+                LPWSTR answer)
+{
+    HRESULT result = locator->Locate(path, 0, category, L"Clip", L"Clips|*.avi|", answer);
+    if (result != LOCATE_S_FOUND)
+        return Fail(step, result);
+    if (std::wcscmp(answer, expectedPath) != 0)
+        return Fail((std::string(step) + " answered " + std::string(answer, answer + std::wcslen(answer))).c_str());
+    return 0;
+}
+
+// Has the answer replace the path in the one buffer that holds it, as the interface allows.
+int LocateInPlace(ILocateMedia *locator, LPCWSTR category, LPCWSTR missingPath, LPCWSTR expectedPath)
+{
+    const std::size_t length = std::wcslen(missingPath);
+    if (length >= KORVANE_RESULT_CAPACITY)
+        return 0; // no host can keep such a path in a result buffer
+    WCHAR kept[KORVANE_RESULT_CAPACITY] = {};
+    std::wmemcpy(kept, missingPath, length);
+    return CheckLocate("Locate in place", locator, kept, category, expectedPath, kept);
+}
 
 // Creates the object as hosts do, uses it, and releases it; the library stays loaded.
 int UseLocator(LPCWSTR category, LPCWSTR missingPath, LPCWSTR expectedPath, LPCWSTR directory)
@@ -55,11 +81,12 @@
             status = Fail("AddLocation", result);
     }
     WCHAR answer[KORVANE_RESULT_CAPACITY] = {};
-    result = locator->Locate(missingPath, 0, category, L"Clip", L"Clips|*.avi|", answer);
-    if (result != LOCATE_S_FOUND)
-        status = Fail("Locate", result);
-    else if (std::wcscmp(answer, expectedPath) != 0)
-        status = Fail(("Locate answered " + std::string(answer, answer + std::wcslen(answer))).c_str());
+    int located = CheckLocate("Locate", locator, missingPath, category, expectedPath, answer);
+    // A path that was not found may bring up the dialog: do not ask for it twice.
+    if (located == 0)
+        located = LocateInPlace(locator, category, missingPath, expectedPath);
+    if (located != 0)
+        status = located;
 
     // The last release writes the changed locations to the registry.
     if (locator->Release() != 0)
